In the liquidity item tests, months-to-date mode is checked for the asset cash return alone. Sales cash collection, the cash generated per unit of revenue and the per-period cash totals are compared with year-end figures only. If one of them kept reading the year-end tables in cumulative mode, these tests would still pass, and a months-to-date report would quietly print full-year numbers.

Please cover these three in cumulative mode too, with months-to-date figures that differ from the year-end ones, so that a wrong table shows up as a failure. The existing checks must stay as they are.

In cumulative mode the liquidity items are meant to take income figures from db_lirc and cash figures from db_xianjc instead of db_lir and db_xianj. CumulativeAssetCashReturnIsTheMonthsToDatesOwn checks this for GetAssetCashReturnText. It calls UseCompany(false, true), then sets CumulativeMode, PeriodKindWord and PeriodMonths on the context by hand. That item takes its flow from a cash table and its assets from the balance sheet, so the test says nothing about db_lirc, nor about how any other item picks its table.

The gap matters because the choice of table is silent. An item that asks for db_lir when it should ask for db_lirc still gets plausible numbers, and the year-end comparisons cannot tell the difference. A test has to seed both tables with different figures and then compare the text with a writer call that is given the months-to-date ones.

I pick GetSalesCashCollectionText and GetCashGenerationText for the text side, because each combines revenue with a cash figure and so exercises both cumulative tables at once. Their writers are documented to say nothing only when a revenue is 0, so with non-zero revenues the expected text cannot be empty. GetCashSufficiencyText would be a tempting third, but it works with the number of periods in a year, and how that should behave for months to date is a question of its own. I leave it out rather than fix an expectation I would be guessing at.

For the figures I take revenue 1000 and 800, sales cash 800 and 600, and operating cash 150 and 80 for 2012 and 2011. The year-end revenues are 2000 and 1600, with sales cash 1800 and 1500. A correct item therefore sees a collection ratio of 800 / 1000 = 0.8 for 2012, while one that reads the year-end tables for both figures sees 1800 / 2000 = 0.9. Mixing the tables is caught as well, since 800 / 2000 gives 0.4. For cash generation the correct ratio is 150 / 1000 = 0.15, against 400 / 2000 = 0.2 from the year-end rows. The comparison period differs too: 600 / 800 is 0.75, where the year-end rows give 1500 / 1600.

LoadCashFlowTotals writes no text, so it needs direct numeric checks. The natural place is CashTotalsPerPeriod, which has just confirmed the year-end totals, 210 for the oldest period among them. After those checks I seed db_xianjc for three years, switch mode and load again. The net flows 90, -60 and -10 make 20 for 2012, 70, -40 and 5 make 35 for 2011, and 30, -50 and 10 make -10 for 2010. If the function stayed on db_xianj, the earlier totals would simply come back and each of the three new checks would fail. The planted 99 in slot 3 can be checked a second time, because the second load covers three periods as well. ResetCashFlowState still runs last, so nothing from either load reaches a later test.

With three tests needing the same switch, repeating the context assignments would invite one of them to forget CumulativeMode. I therefore move them into a fixture helper, UseMonthsToDate, which calls UseCompany with the cumulative snapshot first and sets the context afterwards. That order matters: UseCompany fills the periods as year-end ones, which would probably undo a mode set before it. The helper takes the same Three option as UseCompany, because the totals need a third period and the ratio items do not.

The existing asset return test goes through the helper with the same values as before: the word 月 and six months. Its comment about the yearly factor of 12 / 6 = 2 is still the reason for the expected 120, so it stays next to the call and names where the six months come from.

The rows must be stored before the helper runs, since it writes the snapshot that the items read. I state that in the helper's comment, because a test that seeds too late would fail in a confusing way. I assume the cumulative snapshot takes in db_lirc along with db_xianjc, as the item descriptions imply; running the suite on each engine has to confirm it.

@@ -89,6 +89,17 @@
         Threshold("1024", 1.2);
     }
 
+    // UseCompany for months to date, January to June: income and cash then come from db_lirc and
+    // db_xianjc, whose rows have to be stored before this call because it writes the snapshot.
+    void UseMonthsToDate(bool Three = false)
+    {
+        UseCompany(Three, true);
+        TAnalysisContext &ctx = analysisContext();
+        ctx.CumulativeMode = true;
+        ctx.PeriodKindWord = "月";
+        ctx.PeriodMonths = 6;
+    }
+
     // Converts the four bounds of a code into the list type the writers take, keeping their order,
     // so that expected texts use the values seeded in SetUp and no second copy of them.
     static TParam Thr(const char *Code)
@@ -154,17 +165,41 @@
     // proves that the figures came from the months-to-date table.
     for (const char *year : {"2011", "2012"})
         Rows("db_xianjc", year, {{"600100", 120}});
-    UseCompany(false, true);
-    TAnalysisContext &ctx = analysisContext();
-    ctx.CumulativeMode = true;
-    ctx.PeriodKindWord = "月";
-    // Six months would give a yearly factor of 12 / 6 = 2 and turn 120 into 240. The expected call
-    // passes 120 as it is, and still has the word for year although the context says month.
-    ctx.PeriodMonths = 6;
+    // The six months set here would give a yearly factor of 12 / 6 = 2 and turn 120 into 240. The
+    // expected call passes 120 as it is, and still has the word for year although the context says
+    // month.
+    UseMonthsToDate();
 
     QString text, expected;
     GetAssetCashReturnText(text);
     WriteAssetCashReturn(Settings(), "年", Subjects(), Labels(), {5000, 4000}, {120, 120}, Thr("2031"), expected);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(text, expected);
+}
+
+// Months to date: revenue comes from db_lirc and cash from db_xianjc.
+TEST_P(LiquidityItemsTest, CumulativeCashRatiosReadTheMonthsToDateTables)
+{
+    // Each figure differs from the year-end one of its code and year (revenue 2000 and 1600, sales
+    // cash 1800 and 1500, operating cash 400 and 300), so a wrong table changes the ratios.
+    Rows("db_lirc", "2012", {{"401003", 1000}});
+    Rows("db_lirc", "2011", {{"401003", 800}});
+    Rows("db_xianjc", "2012", {{"611001", 800}, {"610100", 150}});
+    Rows("db_xianjc", "2011", {{"611001", 600}, {"610100", 80}});
+    UseMonthsToDate();
+
+    QString text, expected;
+    GetSalesCashCollectionText(text);
+    WriteSalesCashCollection(Settings(), Subjects(), Labels(), {1000, 800}, {800, 600}, Thr("2008"), Thr("2056"),
+                             expected);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(text, expected);
+
+    text.clear();
+    expected.clear();
+    GetCashGenerationText(text);
+    WriteCashGenerationAbility(Settings(), Subjects(), Labels(), {1000, 800}, {150, 80}, Thr("2008"), Thr("2027"),
+                               expected);
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(text, expected);
 }
@@ -385,6 +420,16 @@
     EXPECT_EQ(totals[2], 210);
     EXPECT_EQ(totals[3], 99);
     EXPECT_EQ(analysisContext().CashFlowCodes[2], "630100");
+    // Months to date: 90 - 60 - 10 = 20, 70 - 40 + 5 = 35 and 30 - 50 + 10 = -10 replace them.
+    Rows("db_xianjc", "2012", {{"610100", 90}, {"620100", -60}, {"630100", -10}});
+    Rows("db_xianjc", "2011", {{"610100", 70}, {"620100", -40}, {"630100", 5}});
+    Rows("db_xianjc", "2010", {{"610100", 30}, {"620100", -50}, {"630100", 10}});
+    UseMonthsToDate(true);
+    LoadCashFlowTotals();
+    EXPECT_EQ(totals[0], 20);
+    EXPECT_EQ(totals[1], 35);
+    EXPECT_EQ(totals[2], -10);
+    EXPECT_EQ(totals[3], 99);
     // The state is shared by the whole process; resetting it keeps the planted 99 and these totals
     // from reaching later tests.
     ResetCashFlowState();
